The rules for putting one DAG node under another are written out more than once. `TdagEdit::addParent` and `TdagEdit::setParent` each spell out the same two refusals with the same message texts. `setParent` and `removeParent` each pick the `dagChildren` links out of the child's `message` destinations, and the test for an existing direct parent appears in both `addParent` and `Ttransform::legalConnection`. A change to one copy can easily miss the other. Please state each of these rules once, keeping results, error texts and the order of checks and recorded connections exactly as they are.

The parenting code answers three questions in more than one place. The first is whether a parent may take a child at all, which `addParent` and `setParent` both decide with `acceptsChildren()` followed by `isAtOrBelow`. The second is which connections of a child are parent links, which `removeParent` and `setParent` both work out from `getAllDestinations`. The third is whether a node is already a direct parent, which `legalConnection` and `addParent` both answer with the same `std::find` over `parents()`.

The first duplication is the most awkward, because it includes the message texts. The two `fmt::format` strings in `addParent` are repeated word for word in `setParent`, with `parent.name()` turned into `parent->name()`. If somebody improves the wording or adds a third refusal in `addParent` only, `setParent` does not notice the new case until it calls `addParent` at its end. By then it has already recorded the breaks, which defeats its own comment that a refused move changes nothing.

For that reason I do not simply delete the checks from `setParent` and rely on its final call to `addParent`. The shorter code would throw the same messages, but only after the old links are on the command. The early check has to stay, so I move its body into a helper, `checkCanHold`, which both functions call. In a `setParent` call with a non-null parent the tests still run twice, once up front and once inside `addParent`, exactly as they do now. That is a small repeated cost, and I prefer it to a second entry point that skips validation.

The links get a helper of their own, `parentLinks`, which returns the destinations of the child's `message` whose attribute is `aDagChildren`. The filter matters because `message` also feeds other relations, such as the `members` of a render layer. The helper copies the matching plugs into a `std::vector<Tplug>` in the order `getAllDestinations` gives them, so `removeParent` still breaks the first link to the given parent and `setParent` still records its breaks in the same sequence. Building the list before the loop also keeps the present property that both functions iterate over a snapshot and not over live connections.

The third helper, `isDirectlyUnder`, is a plain predicate. `legalConnection` returns its negation and `addParent` throws when it is true. I do not make `legalConnection` use `checkCanHold`, although it also calls `isAtOrBelow`: it reports a refusal by returning false, while the edits throw `TgraphError` with names in the text. Catching an exception there to produce a bool would be worse than the one shared condition that remains. All three helpers go into the existing anonymous namespace, after `isAtOrBelow` and ahead of their users, so nothing in the header changes.

Take a child `ball` and a parent `s` whose type name is `mesh` and whose `acceptsChildren()` is false. Today `addParent` throws "'s' (mesh) cannot have children: only transforms can", and `setParent` builds the same sentence from its own copy. With the helper, both calls reach the one `throw` in `checkCanHold` and give the same sentence. If the parent is a transform `b` that lies below the child `a`, both give "cannot put 'a' under 'b': 'a' would be below itself", and in `setParent` this still happens before any break is recorded.

For the links, suppose the `message` of `ball` feeds `dagChildren[0]` of `g1`, a render layer's `members[2]` and `dagChildren[1]` of `g2`, in that order. Now `setParent` with a null parent walks all three destinations and records breaks for the first and the third. Under the new code `parentLinks` returns those two plugs and the loop records the same two breaks. For `removeParent` with `g2`, both versions pass over `g1` and break the link to `dagChildren[1]`.

The order of refusals in `addParent` needs care, since it decides which message a caller sees. It stays the same: no children allowed first, then the cycle, then "is already under". A node put under itself is still caught by the cycle test, and I carry that remark over to the helper's comment. The null parent of `setParent` is also still guarded, because `checkCanHold` takes references and is only called when `parent` is set.

The scene-language interpreter calls `addParent` and `removeParent`, and it needs no change, since the signatures and the exceptions are untouched. I also leave alone the early return in `setParent` for a parent that is already the only one. What happens when the target is one of several parents probably depends on when the command applies its breaks, and that is a separate question.

Tests should pin down the parts that a refactor could disturb. One should compare the message texts from `addParent` and `setParent` for a parent that takes no children and for a cycle, and check that the command has nothing recorded after `setParent` refuses. Another should give a child two parents and a layer membership, move it to the root, and check that only the membership connection survives.

@@ -321,6 +321,34 @@
         if (isAtOrBelow(parent, top))
             return true;
     return false;
+}
+
+// True when `parent` is one of the direct parents of `child`.
+bool isDirectlyUnder(const TdagObject& child, const TdagObject* parent) {
+    const auto& parents = child.parents();
+    return std::find(parents.begin(), parents.end(), parent) != parents.end();
+}
+
+// Throws when `child` may not go under `parent`. The second test also refuses putting a node under
+// itself.
+void checkCanHold(const TdagObject& parent, const TdagObject& child) {
+    if (!parent.acceptsChildren())
+        throw TgraphError(fmt::format("'{}' ({}) cannot have children: only transforms can",
+                                      parent.name(), parent.typeName()));
+    if (isAtOrBelow(&parent, &child))
+        throw TgraphError(fmt::format("cannot put '{}' under '{}': '{}' would be below itself",
+                                      child.name(), parent.name(), child.name()));
+}
+
+// The `dagChildren` elements fed by the child's `message`, in destination order.
+std::vector<Tplug> parentLinks(TdagObject& child) {
+    TplugArray destinations;
+    Tplug(&child, &TdagObject::aMessage).getAllDestinations(destinations);
+    std::vector<Tplug> links;
+    for (const Tplug& d : destinations)
+        if (d.attribute() == &Ttransform::aDagChildren)
+            links.push_back(d);
+    return links;
 }
 
 } // namespace
@@ -423,9 +451,8 @@
     // under b fails because b is at or below a; a node under itself fails too.
     if (!child || other.attribute() != &TdagObject::aMessage || isAtOrBelow(this, child))
         return false;
-    const auto& parents = child->parents();
     // A second link to the same parent is refused.
-    return std::find(parents.begin(), parents.end(), this) == parents.end();
+    return !isDirectlyUnder(*child, this);
 }
 
 void Ttransform::connectionMade(const Tplug& mine, const Tplug& other, bool asSource) {
@@ -454,15 +481,8 @@
 // ---------------------------------------------------------------- edits
 
 void TdagEdit::addParent(TDGcommand& command, TdagObject& child, TdagObject& parent) {
-    if (!parent.acceptsChildren())
-        throw TgraphError(fmt::format("'{}' ({}) cannot have children: only transforms can",
-                                      parent.name(), parent.typeName()));
-    // This also refuses putting a node under itself.
-    if (isAtOrBelow(&parent, &child))
-        throw TgraphError(fmt::format("cannot put '{}' under '{}': '{}' would be below itself",
-                                      child.name(), parent.name(), child.name()));
-    const auto& parents = child.parents();
-    if (std::find(parents.begin(), parents.end(), &parent) != parents.end())
+    checkCanHold(parent, child);
+    if (isDirectlyUnder(child, &parent))
         throw TgraphError(fmt::format("'{}' is already under '{}'", child.name(), parent.name()));
     auto& transform = static_cast<Ttransform&>(parent);
     // Takes the lowest element with no source. With elements 0, 1 and 3 used, the child goes into
@@ -478,12 +498,10 @@
 }
 
 void TdagEdit::removeParent(TDGcommand& command, TdagObject& child, TdagObject& parent) {
-    TplugArray destinations;
-    Tplug(&child, &TdagObject::aMessage).getAllDestinations(destinations);
     // Breaks the first `dagChildren` link to that parent; the child's other parents are untouched.
-    for (const Tplug& d : destinations)
-        if (d.attribute() == &Ttransform::aDagChildren && d.node() == &parent) {
-            command.newConnectionToBreak(Tplug(&child, &TdagObject::aMessage), d);
+    for (const Tplug& link : parentLinks(child))
+        if (link.node() == &parent) {
+            command.newConnectionToBreak(Tplug(&child, &TdagObject::aMessage), link);
             return;
         }
     throw TgraphError(fmt::format("'{}' is not under '{}'", child.name(), parent.name()));
@@ -494,21 +512,12 @@
     // Returns early only when `parent` is already the one and only parent.
     if (parent && parents.size() == 1 && parents.front() == parent)
         return;
-    if (parent) {
-        // Check before anything is broken, so that a refused move changes nothing.
-        if (!parent->acceptsChildren())
-            throw TgraphError(fmt::format("'{}' ({}) cannot have children: only transforms can",
-                                          parent->name(), parent->typeName()));
-        if (isAtOrBelow(parent, &child))
-            throw TgraphError(fmt::format("cannot put '{}' under '{}': '{}' would be below itself",
-                                          child.name(), parent->name(), child.name()));
-    }
-    TplugArray destinations;
-    Tplug(&child, &TdagObject::aMessage).getAllDestinations(destinations);
+    // Check before anything is broken, so that a refused move changes nothing.
+    if (parent)
+        checkCanHold(*parent, child);
     // Every parent link is recorded for breaking before the new parent is added.
-    for (const Tplug& d : destinations)
-        if (d.attribute() == &Ttransform::aDagChildren)
-            command.newConnectionToBreak(Tplug(&child, &TdagObject::aMessage), d);
+    for (const Tplug& link : parentLinks(child))
+        command.newConnectionToBreak(Tplug(&child, &TdagObject::aMessage), link);
     if (parent)
         addParent(command, child, *parent);
 }
